The desktop tests for quitting leave two gaps. After the second start, when the close box's "Exit program" ends the program, the log check is satisfied by the first run's shutdown, so a second run that skipped the kernel shutdown would still pass. SIGTERM is also tested only during the first-run wizard, although the session or the updater normally sends it to a program that is fully running. Make the second exit prove its own kernel shutdown, and cover SIGTERM with the main window open and with the program hidden in the tray, including that the account survives.

The last check after the second start is the weakest line in this test. It reads the whole log and expects `log.rfind("Exit Kernel Success")` to be greater than `begin`, but `begin` is the offset of "Begin Exit Kernel" from the first run, the one ended through the tray menu. The first run has already been required to log "Exit Kernel Success" after that offset. If the program appends to its log, the comparison is therefore true before the second run has done anything.

Take a log in which the first run writes "Begin Exit Kernel" at offset 5000 and "Exit Kernel Success" at 5200, and suppose the second run exits with code 0 without touching the kernel. The present check finds 5200, compares it with 5000 and passes. A log that starts afresh does not help either: if the success text is missing entirely, `rfind` returns `std::string::npos`, which is the largest `size_t` and so also greater than `begin`. Of the checks after that exit, only the exit status says anything about the second run.

The cure is to tie the check to a position in the log taken during the run that is being ended. `DesktopDevice` already has `LogMark()`, which gives the log's length at a moment. I take the mark after the second main window is up and before the close button is clicked, then require the last "Begin Exit Kernel" to lie at or past it. With the offsets above and a mark of 7000, `rfind` still finds 5000, which is below 7000, and the test fails as it should. With a real shutdown at 7100 it passes. Because the mark is taken inside the second run, it also holds if the program starts a new log file when it starts.

The first exit already has the right set of checks: exit code 0, a begin line, a success line after it, and no "fail" after it. Both exits are the user's own decision, so both should meet the same standard, and I put these checks in one fixture method, `ExpectCleanExit`, which takes the mark. Applying the begin and "fail" checks to the close box exit relies on that exit going through the same kernel shutdown as the tray's "Exit". That is very probably so, since the test already expects the same success text from it.

I considered only replacing `begin` with a fresh offset in the last line. That would make the comparison meaningful for an old success line, but a missing success text would still come back as `npos` and pass. It would also leave two versions of the same exit check in one test, one strict and one loose, which is how the weak one goes unnoticed.

The second gap is the termination signal. The existing case sends SIGTERM while the wizard waits for the token, and its comment says that the program ends "also" then, before the main loop runs. The ordinary situation is the other one: the session ends, or the updater acts, while the program has an account and its main loop is running. The window may be open at that moment, or it may have been closed to the tray. Neither state has a case next to the wizard one.

I cover both states in one test with two runs. The first run goes through `FirstStart` and gets SIGTERM with the main window open. The program is then started again, and the main window has to appear without anyone answering the wizard, which shows that the account outlived the signal. That second run is closed to the tray, the test waits until the window is gone, and SIGTERM is sent again. This order has a practical advantage: the second start follows a run whose window was open, as it does in the existing tray test, so I need not assume how the program starts after it was last hidden.

What to expect of a signal needs some care. The wizard case checks `WIFEXITED(status)` but not that the exit code is 0, whereas the user's exits check both. I keep that difference, because nothing here establishes that a signalled run returns 0. So the signal gets its own method, `ExpectSignalStopsTheKernel`: it takes a mark, sends SIGTERM, waits for the end, requires a normal exit rather than a killed process, and requires "Exit Kernel Success" past the mark.

The wizard case also looks for "Quit on signal" in the log. I leave that check in the wizard case and do not demand it in the two new states, because whether the main loop logs the same words still has to be checked. The kernel's success text is what matters there: a program that simply died from SIGTERM would fail both `WIFEXITED` and the log check. The wizard case itself becomes slightly stricter, because its success line must now come after the signal instead of anywhere in the log.

Closing the window is now needed three times: to the tray in the existing test, with "Exit program" in the same test, and to the tray in the new one. The click positions inside the box are bare numbers, and a third copy of them would be awkward to keep in step with the dialog. `CloseMainWindow` holds them once and takes the wanted answer. The only visible difference is that the picture of the close box is now taken whenever the box is answered, where the "Exit program" path takes none today.

These methods contain ASSERT macros, and a fatal failure in a called method returns only from that method. Without further care the test would go on clicking in a window that never came, or wait for an exit that nobody asked for. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points where the inline assertions stop it today. Failures that are merely EXPECT, such as a wrong exit code, still let the test continue.

The existing checks stay: the window disappearing, the tray icon remaining, the program still running after the close, and the single "Mirabel" window on the second start. What the tests pin down in addition is that every one of these ends, by menu, by close box or by signal, shows its own kernel shutdown in the log. The cost is one more test with two program starts, which is reasonable for states a user's session passes through routinely. The comment at the top of the file should mention the signal too, since quitting now covers more than the user's own choice.

@@ -1,6 +1,7 @@
 // The desktop program as a user meets it: each device on its own X display
 // with trayer as its tray, in its own network namespace, driven by real X
-// input. First start, the tray, closing to the tray and quitting.
+// input. First start, the tray, closing to the tray and quitting, by the
+// user's choice or by a termination signal.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,46 @@
 class DesktopTrayTest : public DesktopFixture {
  protected:
   void SetUp() override { MakeDevices(1); }
+
+  // Clicks the close button (24 x 24, top right) of |main| and answers the
+  // box that asks: with "Exit program" when |exit|, else with the preselected
+  // "Minimize to system tray without exiting".
+  void CloseMainWindow(const XWindow& main, bool exit) {
+    DesktopDevice& d = device(0);
+    ASSERT_TRUE(d.Click(main, kMainWidth - 12, 12));
+    const XWindow box = d.WaitWindow("ConfirmClose", 340, 160);
+    ASSERT_TRUE(box.valid()) << "no close box";
+    (void)d.Screenshot("close-box");
+    if (exit) {
+      ASSERT_TRUE(d.Click(box, 80 + 20, 90 + 8));
+    }
+    ASSERT_TRUE(d.Click(box, 340 - 196 + 40, 160 - 40 + 14));  // OK
+  }
+
+  // After the user chose to exit: the program ends with code 0, and past
+  // |mark| its log shows the kernel's shut-down, without a failure.
+  void ExpectCleanExit(size_t mark) {
+    const int status = device(0).WaitAppExit(kWindowLimit);
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::string log = ReadFile(device(0).log_file());
+    const size_t begin = log.rfind("Begin Exit Kernel");
+    ASSERT_TRUE(begin != std::string::npos && begin >= mark) << log;
+    EXPECT_NE(log.find("Exit Kernel Success", begin), std::string::npos) << log;
+    EXPECT_EQ(log.find("fail", begin), std::string::npos) << log.substr(begin);
+  }
+
+  // Sends SIGTERM: the program ends by itself, after the kernel's shut-down.
+  void ExpectSignalStopsTheKernel() {
+    DesktopDevice& d = device(0);
+    const size_t mark = d.LogMark();
+    ASSERT_EQ(kill(d.app_pid(), SIGTERM), 0);
+    const int status = d.WaitAppExit(kWindowLimit);
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const std::string log = ReadFile(d.log_file());
+    EXPECT_NE(log.find("Exit Kernel Success", mark), std::string::npos) << log;
+  }
 };
 
 TEST_F(DesktopTrayTest, CloseHidesToTheTrayTheTrayBringsItBackAndExitStopsTheKernel) {
@@ -52,13 +93,8 @@
   XWindow main = FirstStart(0);
   ASSERT_TRUE(main.valid());
 
-  // The close button (24 x 24, top right) asks; the preselected answer is
-  // "Minimize to system tray without exiting".
-  ASSERT_TRUE(d.Click(main, kMainWidth - 12, 12));
-  XWindow box = d.WaitWindow("ConfirmClose", 340, 160);
-  ASSERT_TRUE(box.valid()) << "no close box";
-  (void)d.Screenshot("close-box");
-  ASSERT_TRUE(d.Click(box, 340 - 196 + 40, 160 - 40 + 14));  // OK
+  // The close box's preselected answer only hides the window.
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(main, false));
   EXPECT_TRUE(d.WaitNoWindow("Mirabel", kMainWidth, kMainHeight)) << "the window stayed";
   EXPECT_TRUE(WaitTrayIcon(0).valid()) << "the tray icon went with the window";
   EXPECT_EQ(d.WaitAppExit(std::chrono::milliseconds(0)), -1) << "the program ended";
@@ -70,15 +106,9 @@
   (void)d.Screenshot("back-from-tray");
 
   // Its last item, "Exit", ends the program after the kernel's shut-down.
+  size_t mark = d.LogMark();
   ChooseTrayCommand(0, 1, true);
-  int status = d.WaitAppExit(kWindowLimit);
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  std::string log = ReadFile(d.log_file());
-  size_t begin = log.rfind("Begin Exit Kernel");
-  ASSERT_NE(begin, std::string::npos) << log;
-  EXPECT_NE(log.find("Exit Kernel Success", begin), std::string::npos) << log;
-  EXPECT_EQ(log.find("fail", begin), std::string::npos) << log.substr(begin);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(mark));
 
   // The account is kept: the next start shows the main window at once, and
   // the close box's other answer ends the program.
@@ -86,16 +116,9 @@
   main = d.WaitWindow("Mirabel", kMainWidth, kMainHeight);
   ASSERT_TRUE(main.valid()) << "no main window on the second start";
   EXPECT_TRUE(d.Windows("Mirabel").size() == 1) << "the wizard came again";
-  ASSERT_TRUE(d.Click(main, kMainWidth - 12, 12));
-  box = d.WaitWindow("ConfirmClose", 340, 160);
-  ASSERT_TRUE(box.valid()) << "no close box";
-  ASSERT_TRUE(d.Click(box, 80 + 20, 90 + 8));  // "Exit program"
-  ASSERT_TRUE(d.Click(box, 340 - 196 + 40, 160 - 40 + 14));  // OK
-  status = d.WaitAppExit(kWindowLimit);
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  log = ReadFile(d.log_file());
-  EXPECT_GT(log.rfind("Exit Kernel Success"), begin) << log;
+  mark = d.LogMark();  // past the first run's shut-down
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(main, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(mark));
 }
 
 // SIGTERM (the session ending, the updater) ends the program also while the
@@ -104,13 +127,24 @@
   DesktopDevice& d = device(0);
   ASSERT_TRUE(d.StartApp(MIRABEL_PROGRAM));
   ASSERT_TRUE(d.WaitWindow("Mirabel", kWizardWidth, kWizardHeight).valid()) << "no wizard";
-  ASSERT_EQ(kill(d.app_pid(), SIGTERM), 0);
-  const int status = d.WaitAppExit(kWindowLimit);
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalStopsTheKernel());
   const std::string log = ReadFile(d.log_file());
   EXPECT_NE(log.find("Quit on signal"), std::string::npos) << log;
-  EXPECT_NE(log.find("Exit Kernel Success"), std::string::npos) << log;
+}
+
+// The same once the main loop runs: with the main window open, and with the
+// program hidden in the tray. The account outlives the signal.
+TEST_F(DesktopTrayTest, TerminationSignalStopsTheKernelWithTheWindowOpenAndHiddenInTheTray) {
+  DesktopDevice& d = device(0);
+  ASSERT_TRUE(FirstStart(0).valid());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalStopsTheKernel());
+
+  ASSERT_TRUE(d.StartApp(MIRABEL_PROGRAM));
+  const XWindow main = d.WaitWindow("Mirabel", kMainWidth, kMainHeight);
+  ASSERT_TRUE(main.valid()) << "no main window on the start after the signal";
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(main, false));
+  ASSERT_TRUE(d.WaitNoWindow("Mirabel", kMainWidth, kMainHeight)) << "the window stayed";
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalStopsTheKernel());
 }
 
 }  // namespace
